Some regional settings write short month names with a dot, such as "avr." or "déc.". Today a date like "02 avr 2020", written without the dot, is left untranslated for the target, and looking up the month number fails even when the text carries the dot. Please accept these short names with or without their dot, both when local month names are turned into English and when a month word is turned into its number. A longer word that merely begins with the short name, such as "janvier", must not be partly rewritten. Dates that already work must keep their results.

TDateLocaleTranslator compares text with the short month names of the regional settings exactly as those settings spell them. That works for "Jan" or "mars", but several locales spell their short names with a closing dot: "janv.", "avr.", "déc.". People and exporting programs often leave that dot out, so "02 avr 2020" is ordinary input for a user whose settings say "avr.". I want both spellings to mean the same month.

The cause differs a little in the two directions. HasLocalMonthName and LocalMonthsToEnglish search for the name with its dot, so a value without the dot is simply not found. MonthNameToNumber has the opposite mismatch: it removes a trailing dot from the text but not from the local name, and then requires the text to be at least as long as that name. With "avr." in the settings, even the exact text "avr." becomes "avr", three characters against four, and fails the local comparison. "avr" is not an English key either, so the answer is 0. The header documents 0 as meaning that the text names no month, which is plainly wrong here.

With "avr." as the fourth short name, LocalMonthsToEnglish leaves "02 avr 2020" unchanged today, and HasLocalMonthName answers false for it. Afterwards HasLocalMonthName answers true and the value becomes "02 apr 2020". The dotted value "02 avr. 2020" becomes "02 apr 2020" both before and after. MonthNameToNumber gives 0 for both "avr" and "avr." today and 4 for both afterwards.

The tempting fix is to strip the dots once in the constructor, since everything reads localMonths_. I reject it because the dot has to be consumed when the value contains it. With a stored "avr", the value "02 avr. 2020" would turn into "02 apr. 2020", which leaves a stray dot that the target's conversion probably refuses. So the stored names stay as the settings give them. The full name is tried first, and the form without the dot is tried only when the full name is not found. Because the second attempt is skipped after a successful first one, at most one occurrence per month name is replaced, as the header promises.

Searching for a shortened name brings a new risk. "janv" is the beginning of "janvier", and a plain substring replacement would produce "janier". The search without the dot therefore accepts only whole words: neither neighbour may be an ASCII letter or a byte of 0x80 and above, which covers accented letters in UTF-8. Digits do not count as letters, so "02avr2020" still qualifies. If the first hit lies inside a longer word, the search goes on to the next one. A name such as "nov." needs no search without its dot, because "nov" is already the English key and the target reads month names in any case.

MonthNameToNumber needs a similar restraint. Its existing comparison accepts text that starts with a local name, which suits "Sept" but would be dangerous for shortened names. If the settings used "I." and "II.", the text "II" would start with "I" and silently become January. I therefore compare the form without the dot for equality, and leave the prefix comparison exactly as it is. For a name that has no dot, this equality is already covered by the prefix comparison at the same position in the loop, so its result does not change.

Letter case keeps its present rules. The translation into English remains case-sensitive, so "02 AVR 2020" is still not translated there, while the month lookup goes on using SameText. No signature changes, and HasLocalMonthName and LocalMonthsToEnglish rely on the same search, so the check and the replacement agree about what counts as a local name.

A test should build settings with "janv.", "avr." and "déc." and pin down "avr" and "avr." giving 4, and "déc" giving 12. It should also check that "02 avr 2020" and "02 avr. 2020" both become "02 apr 2020", and that "02 janvier 2020" stays untouched. A case with "I." and "II." should confirm that "II" gives 2. Decoding a full date also depends on the layout expression capturing the month word, which probably works for "déc", since a test already decodes "02 März 2020" under "dd mon yyyy".

@@ -47,6 +47,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII letter, or any byte of a longer UTF-8 character (the "é" of "déc").
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view WithoutDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Where `value` holds the dotted short month name `name` ("avr.") written without its dot, or npos.
+// Only a whole word counts, so "janv." is not found in "janvier". A name without a dot, or one that
+// is the English key but for its dot, is never found.
+size_t FindUndotted(std::string_view value, std::string_view name, std::string_view englishKey) {
+  std::string_view bare = WithoutDot(name);
+  if (bare.empty() || bare.size() == name.size() || SameText(bare, englishKey)) return std::string_view::npos;
+  for (size_t pos = value.find(bare); pos != std::string_view::npos; pos = value.find(bare, pos + 1)) {
+    size_t end = pos + bare.size();
+    if ((pos == 0 || !IsWordByte(value[pos - 1])) && (end == value.size() || !IsWordByte(value[end])))
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
 // The whole trimmed text must be the number: " 07 " gives 7, while "7a", "" or a value out of int
 // range give the fallback.
 int ToInt(std::string_view s, int fallback) {
@@ -97,7 +121,8 @@
     const std::string& m = localMonths_[i];
     // Empty short names are skipped for the same reason as in IsLocalAmPm: an empty name is found
     // in every value.
-    if (!m.empty() && !SameText(m, kEnglishMonthKeys[i]) && Contains(value, m)) return true;
+    if (m.empty() || SameText(m, kEnglishMonthKeys[i])) continue;
+    if (Contains(value, m) || FindUndotted(value, m, kEnglishMonthKeys[i]) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -105,22 +130,30 @@
 void TDateLocaleTranslator::LocalMonthsToEnglish(std::string& value) const {
   // The English key written in is lower case ("jan"). An empty local name replaces nothing because
   // ReplaceFirst refuses an empty search text.
-  for (size_t i = 0; i < 12; ++i)
-    if (!SameText(localMonths_[i], kEnglishMonthKeys[i])) ReplaceFirst(value, localMonths_[i], kEnglishMonthKeys[i]);
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string& m = localMonths_[i];
+    if (SameText(m, kEnglishMonthKeys[i])) continue;
+    // The full name goes first, so that the dot of "avr." is replaced along with its letters.
+    if (ReplaceFirst(value, m, kEnglishMonthKeys[i])) continue;
+    size_t pos = FindUndotted(value, m, kEnglishMonthKeys[i]);
+    if (pos != std::string_view::npos) value.replace(pos, m.size() - 1, kEnglishMonthKeys[i]);
+  }
 }
 
 // Tried in order: an exact long name (local or English), then a value starting with a local short
-// name, then the first three letters against the English keys. "Sept." loses its dot, matches no
-// long name, and its prefix "Sep" gives 9 unless a local short name matched first.
+// name or equal to one without its dot, then the first three letters against the English keys.
+// "Sept." loses its dot, matches no long name, and its prefix "Sep" gives 9 unless a local short
+// name matched first.
 int TDateLocaleTranslator::MonthNameToNumber(std::string_view text) const {
-  std::string_view t = TrimView(text);
-  if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  std::string_view t = WithoutDot(TrimView(text));
   if (t.empty()) return 0;
   for (int i = 0; i < 12; ++i)
     if (SameText(t, localLongMonths_[static_cast<size_t>(i)]) || SameText(t, kEnglishLongMonths[i]))
       return i + 1;
   for (int i = 0; i < 12; ++i) {
     const std::string& local = localMonths_[static_cast<size_t>(i)];
+    // Without its dot a name must match whole: "II" is not the month that the settings call "I.".
+    if (SameText(t, WithoutDot(local))) return i + 1;
     if (!local.empty() && t.size() >= local.size() && SameText(t.substr(0, local.size()), local))
       return i + 1;
   }
